The envelope sweep is hard to trust or change. Its step length comes from kStepsPerSide, but the places where one side ends and the next begins are typed in as bare point numbers. A different step count would therefore silently bend the walk off the quadrilateral. The same stepping is also spelled out seven times with different signs, and some branches rely on step lengths left over from the previous side. Please have the sweep follow kStepsPerSide throughout, state each side's geometry once, and refuse to build if the point count does not fit. Every envelope value must stay exactly as it is today.

The sweep in trace_failure_envelope does two things for each point i. It analyses the direction given by theta, and then it moves a position x, y along the quadrilateral of the four intercepts to get the next theta. The first part is short. The second part is a chain of seven branches on i, followed by a second chain of four branches that turns the arc sine into theta.

The weakness is in how those branches are chosen. The divisor of every step is kStepsPerSide, so the constant looks as if it controls the walk. The conditions, however, compare i with 500, 501, 1000, 1001, 1500 and 1501, and the two booleans for the load signs compare it with 500, 1000 and 1500. Nothing ties these literals to the constant or to ENVELOPE_POINT_COUNT, which is 2001.

Suppose kStepsPerSide becomes 250 and the point count becomes 1001, with f1p = 1000 and f2p = 50. The step in x is then 4 and the step in y is 0.2. Under the present lines the first side still lasts until i = 500, so y climbs to about 100 and x falls to about -1000, which is far past the intercept at (0, 50). The code compiles and fills the points without complaint, but the directions are wrong.

The second weakness is the hidden carry-over between branches. At i == 501, y is f2p minus a dy that was last computed on the first side. At i == 1001, x is dx minus f1m, where dx was last computed on the second side. Both are correct, but only because the neighbouring side happens to share that intercept, and a reader has to work this out for each corner.

Looking at the four sides together, I see that they are one rule with different signs. Each side uses one intercept on the first axis and one on the second. It starts on one axis, where the other coordinate is zero, and takes equal steps that shrink the first coordinate and grow the second, or the reverse. The arc sine is added to an axis angle on sides that start on the first axis, and subtracted on sides that start on the second.

So I want a small table, kSides, with one row per side: which two load factors it uses, the signs of the two load components, whether it starts on the first axis, and the angle its arc sine is measured from. The step directions and the sign of the arc sine follow from these fields, so I derive them in the loop instead of storing them as further columns that could contradict the others.

I considered replacing only the literals with multiples of kStepsPerSide. That would cure the mismatch, but it would keep seven near-identical branches and the carried-over steps. I also considered a loop over sides with a loop over steps inside it. That reads well, but the closing point then needs its own call after both loops, and the recording of a point has to move into a helper. Keeping the single loop over i leaves the recording of the point as it is, and the side follows from (i - 1) / kStepsPerSide, capped at the last row.

The cap is there for the closing point. For i = 2001 the quotient is 4, one past the table, and std::min brings it back to index 3, so that point still takes the signs of the fourth side. At the other boundaries, i = 500 gives index 0, i = 501 gives 1, i = 1001 gives 2 and i = 1501 gives 3, which matches the present conditions. std::min needs the algorithm header.

Exact equality of the results matters, because single_precision.h says that every printed digit depends on these values. Each position is therefore still formed in double and rounded once to float. Adding a negative step is the same operation as subtracting a positive one, and multiplying by 1 or -1 is exact, so the signs in the table bring in no extra rounding. The same holds for theta: adding the arc sine to an axis angle of 0 gives the arc sine itself, and the other three sums have the same operands as today.

The corners need the same check, because today they have their own formulas. Take f1p = 1000, f1m = 800, f2p = 50 and f2m = 200. At i = 501 the present lines set dx to 1.6, x to -1.6 and y to 50 minus 0.1, which is 49.9. In the new form the second side starts at (0, 50) with steps of -1.6 and -0.1, and its first step lands on -1.6 and 49.9 again.

At i = 1001 the present lines give x as 1.6 minus 800, which is -798.4, and y as -0.4. The third side now starts at (-800, 0) with steps of 1.6 and -0.4 and reaches the same position. The only possible difference is the sign of a zero when a load factor is exactly 0. It has no effect, since x is only squared and a zero arc sine leaves the axis angle unchanged.

The load signs need care too. On sides with a positive sign the component is the plain cosine or sine, not its absolute value. When f1p is tiny compared with f2p, theta on the first side can round to slightly more than a right angle, and the cosine is then a very small negative number. Taking the absolute value there would change a result, so I keep the negated absolute value for the negative sides only. The line that limits y to r also stays, because it writes back into y and so belongs to the walk.

After the closing point the present loop takes one more step that nothing uses. With a side starting whenever (i - 1) is a multiple of kStepsPerSide, i = 2001 would even begin the fourth side a second time, so the loop leaves right after it has recorded that point. A static_assert then states the remaining assumption, that ENVELOPE_POINT_COUNT equals four times kStepsPerSide plus one. Changing only one of the two numbers stops the build instead of distorting the envelope.

Callers such as solve.cpp and the console use the returned EnvelopeTrace and the record, and neither changes its meaning. A test should pin down exact float equality of envelope_points for a laminate with four different intercepts, especially at points 1, 500 to 502, 1000 to 1002, 1500 to 1502 and 2001, where a wrong sign in the table would show first. A case with a temperature change would be worth including, since that is probably the easiest way to get intercepts that differ strongly between plus and minus.

@@ -1,12 +1,13 @@
 // The first-ply failure envelope in the plane of two chosen resultants,
 // residual stresses of the temperature and moisture change included.
 //
-// The four axis intercepts are found first; the walk then goes in 500 equal
-// steps along each straight side of the quadrilateral that joins them, and
+// The four axis intercepts are found first; the walk then goes in kStepsPerSide
+// equal steps along each side of the quadrilateral that joins them, and
 // the direction from the origin to each step of the walk is the load
 // direction of the next point.
 #include "analysis/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -16,10 +17,29 @@
 namespace {
 
 constexpr int kStepsPerSide = 500;
+constexpr int kSideCount = 4;
+static_assert(ENVELOPE_POINT_COUNT == kSideCount * kStepsPerSide + 1,
+              "the steps of the four sides and one closing point fill the envelope");
 
 float rounded(double value) {
   return static_cast<float>(value);
 }
+
+// One side of the quadrilateral, walked from one axis to the next.
+struct EnvelopeSide {
+  float EnvelopeTrace::*first_factor;   // load factor of its end on the first axis
+  float EnvelopeTrace::*second_factor;  // load factor of its end on the second axis
+  float first_sign, second_sign;        // signs of the two load components
+  bool from_first_axis;                 // starts on the first axis, else on the second
+  float axis_angle;                     // the arc sine is added to or taken from this
+};
+
+// Counter-clockwise from the positive first axis.
+constexpr EnvelopeSide kSides[kSideCount] = {
+    {&EnvelopeTrace::f1p, &EnvelopeTrace::f2p, 1.0f, 1.0f, true, 0.0f},
+    {&EnvelopeTrace::f1m, &EnvelopeTrace::f2p, -1.0f, 1.0f, false, PI},
+    {&EnvelopeTrace::f1m, &EnvelopeTrace::f2m, -1.0f, -1.0f, true, PI},
+    {&EnvelopeTrace::f1p, &EnvelopeTrace::f2m, 1.0f, -1.0f, false, TWO_PI}};
 
 // Loads the first resultant with `first` and the second with `second` (the
 // other four stay zero), then one load-only stress analysis and the criterion.
@@ -55,24 +75,22 @@
     }
     trace.*axis.factor = p.load_factor;
   }
-  const float f1p = trace.f1p, f1m = trace.f1m, f2p = trace.f2p, f2m = trace.f2m;
 
-  // The sweep, counter-clockwise from the positive first axis. The sides run
-  // over points 1..500, 501..1000, 1001..1500 and 1501..2001; the absolute
+  // The sweep, counter-clockwise from the positive first axis. Each side has
+  // kStepsPerSide points, and the last the closing point as well; the absolute
   // values make the load components follow the side's quadrant whatever
   // quadrant theta itself falls in.
   float theta = 0;
-  float x = f1p;
+  float x = 0;  // position and step of the walk, set where a side starts
   float y = 0;
   float dx = 0;
   float dy = 0;
   for (int i = 1; i <= ENVELOPE_POINT_COUNT; ++i) {
     const float c = fcos(theta);
     const float s = fsin(theta);
-    const bool left_of_second_axis = i > 500 && i <= 1500;
-    const bool below_first_axis = i > 1000;
-    const float d1 = left_of_second_axis ? -std::fabs(c) : c;
-    const float d2 = below_first_axis ? -std::fabs(s) : s;
+    const EnvelopeSide& side = kSides[std::min((i - 1) / kStepsPerSide, kSideCount - 1)];
+    const float d1 = side.first_sign < 0 ? -std::fabs(c) : c;
+    const float d2 = side.second_sign < 0 ? -std::fabs(s) : s;
     analyse_direction(p, d1, d2);
 
     EnvelopePoint& point = p.envelope_points(i);
@@ -81,50 +99,25 @@
     point.critical_ply = p.critical_ply;
     if (criterion_has_modes(p.criterion)) point.failure_mode = p.failure_mode;
 
-    // Advance the walk. After points 501, 1001 and 1501 each side starts
-    // exactly from its intercept.
-    if (i <= 500) {
-      dx = rounded(std::fabs(double(f1p) / kStepsPerSide));
-      dy = rounded(std::fabs(double(f2p) / kStepsPerSide));
-      x = rounded(double(x) - dx);
-      y = rounded(double(y) + dy);
-    } else if (i == 501) {
-      dx = rounded(std::fabs(double(f1m) / kStepsPerSide));
-      x = -dx;
-      y = rounded(double(f2p) - dy);
-    } else if (i <= 1000) {
-      dx = rounded(std::fabs(double(f1m) / kStepsPerSide));
-      x = rounded(double(x) - dx);
-      y = rounded(double(y) - dy);
-    } else if (i == 1001) {
-      dy = rounded(std::fabs(double(f2m) / kStepsPerSide));
-      x = rounded(double(dx) - f1m);
-      y = -dy;
-    } else if (i <= 1500) {
-      dy = rounded(std::fabs(double(f2m) / kStepsPerSide));
-      x = rounded(double(x) + dx);
-      y = rounded(double(y) - dy);
-    } else if (i == 1501) {
-      dx = rounded(std::fabs(double(f1p) / kStepsPerSide));
-      x = dx;
-      y = rounded(double(dy) - f2m);
-    } else {
-      dx = rounded(std::fabs(double(f1p) / kStepsPerSide));
-      x = rounded(double(x) + dx);
-      y = rounded(double(y) + dy);
+    if (i == ENVELOPE_POINT_COUNT) break;  // nothing follows the closing point
+
+    // Advance the walk. Each side starts exactly from its intercept; a side
+    // from the first axis shrinks x and grows y, the others do the reverse.
+    const float arc_sign = side.from_first_axis ? 1.0f : -1.0f;
+    if ((i - 1) % kStepsPerSide == 0) {
+      const float f1 = side.first_sign * (trace.*side.first_factor);
+      const float f2 = side.second_sign * (trace.*side.second_factor);
+      x = side.from_first_axis ? f1 : 0.0f;
+      y = side.from_first_axis ? 0.0f : f2;
+      dx = -arc_sign * side.first_sign * rounded(std::fabs(double(f1) / kStepsPerSide));
+      dy = arc_sign * side.second_sign * rounded(std::fabs(double(f2) / kStepsPerSide));
     }
+    x = rounded(double(x) + dx);
+    y = rounded(double(y) + dy);
     const float r = fsqrt(rounded(double(y) * y + double(x) * x));
     if (y > r) y = r;  // keeps the arc sine's argument within 1
     const float a = fasin(rounded(double(y) / r));
-    if (i <= 500) {
-      theta = a;
-    } else if (i <= 1000) {
-      theta = rounded(double(PI) - a);
-    } else if (i <= 1500) {
-      theta = rounded(double(a) + PI);
-    } else {
-      theta = rounded(double(TWO_PI) - a);
-    }
+    theta = rounded(double(side.axis_angle) + arc_sign * a);
   }
   // The changes as entered again, for the file that shows them.
   restore_residual_part(p, residual);
